The clean-up tests never say which folders the clean-up took for old installs. A candidate that fails its inspection is skipped without a trace, so a protected folder that is refused looks the same as one that was never inspected. The mount test looks at only one of the two old installs. The plain run and the mount run should fail, naming the folder, unless both old installs and no other folder are accepted and the protected folders with a planted manifest are refused. A repeated clean-up should also be covered: it must accept nothing and change nothing in the sandbox.

The helper `clean_up` drives the tests in this fixture. It asks `legacy_candidates` for folders, calls `inspect_legacy_root` on each one, and goes to the next candidate when the inspection fails. It returns `void`, so a test can only judge it by what the file system looks like afterwards.

That leaves a blind spot in the protected folders. The fixture plants a manifest of the earlier game in them so that the inspection has something to refuse. If the candidate search stopped returning one of those folders, nothing would be inspected there, nothing would be removed, and the precious tree would still compare equal. The test would pass although the refusal it is meant to exercise never took place.

Take `home.config()` as an example. Today, when it is inspected and refused, the loop reaches `continue`; when it never becomes a candidate, the loop body does not run for it. In both cases the child of the plain test returns 0. I want the first case to keep giving 0 and the second to give its own failure code, together with the folder's path.

The mount test has a smaller gap of the same kind. After the clean-up, its child checks the file in the tmpfs, the file behind the bind mount, and `game.pck` in `old_default`. If `old_recorded` were not accepted in that run, those three checks would still hold and the child would return 0. With the new judgement it returns 5.

The most direct remedy is to let `clean_up` report what it already knows. At the point where the inspection fails I put the candidate into a `refused` set, and just after that point I put it into a `proved` set. The insertion comes before the `between` callback, so the report keeps the path as it was inspected, even if that callback moves the folder. A caller that ignores the return value still compiles and gets the same run as before.

I considered checking the inspection separately, by calling `inspect_legacy_root` on every folder in a test of its own. That would show the refusals, but not that the clean-up loop reaches those folders through `legacy_candidates`, and that is the part that can go missing silently. Recording inside the loop covers the search and the inspection together and does not repeat the loop.

Sets suit this better than lists. The loop repeats the search once per recorded folder, so the same protected folder can come up several times, for instance on its own and as a folder one level below another. How often it is seen is of no interest here, and neither is the order of discovery. I compare the paths as found, because the header of the candidate search promises them in that form.

The judgement has to happen in the child, because the report is in the forked process's memory and only an exit code comes back. `judge` therefore returns an `int`: 0 when all is well, 4 when an unexpected folder was proved, 5 when an expected one was not, and 6 when a protected folder was not refused. The mount test already uses 1, 2 and 3 for its own findings, so starting at 4 avoids a clash, and 77 stays reserved for a child that cannot set itself up.

A bare number is poor help when a test fails, so `judge` also writes the offending path to `std::cerr` before it returns. I do not use a gtest expectation there, because a failure recorded in the child would not be known to the parent process. The meaning of the three codes is kept in one string, `kJudgeCodes`, which both the shared assertion and the mount test's assertion print. That way the two messages cannot drift apart.

`Documents` needs an exception. It is in `protected_folders` and is therefore tried as a recorded install folder, but the fixture gives it no manifest, so it should never become a candidate. Demanding a refusal for it would ask for something that cannot happen. `judge` skips that one folder, with a comment giving the reason, and requires a refusal for the others.

The expected installs are a parameter of `judge` because the right answer depends on the run. The plain run and the mount run pass `both_installs()`, which holds `old_default` and `old_recorded`. A repeated run passes an empty set. With an empty set, a proved `old_default` gives 4, while an empty `proved` set passes on to the check of the protected folders.

The repeated run deserves a test of its own, since a clean-up that is interrupted or started again is an ordinary situation, and the old installs do not vanish completely in this fixture. They hold links that are never followed and that stay behind, so their folders still exist when the second run starts. What is gone is the metadata folder, and without it neither folder should count as an installation any more. The protected folders must still be refused, because their manifests are still there.

For that second run I compare a snapshot of the whole sandbox taken between the two runs with one taken after the second. This is stricter than the precious tree, which leaves out the old installs and the earlier game's user data. The snapshot records type, mode, and link target or content, so a link removed late or a folder dropped on the second pass would show up as code 1. The parent then checks that `notes-link` is still a link in both old installs.

The new checks should hold with the clean-up as it stands. Had a protected folder been proved, its own planted metadata would have been removed and the comparison of the precious tree would already fail. That those folders do become candidates follows from the documented search, which takes the recorded folder and one level below it when they hold the metadata file. In the mount test neither mount lies on a protected folder or on the root of an old install, so the same two installs are expected there.

The rest is small. The file needs `<set>` for the report and `<iostream>` for the message, and the comment on `clean_up` has to mention what it returns. In the mount test the judgement comes after the three existing checks, so their codes keep priority and their meaning. No existing check is dropped: the plain test only replaces a fixed 0 by the result of `judge`, which is 0 in the good case.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
 // its own too (they are added to the proved manifest before the removal).
 const std::vector<std::string> kUnsafe = {
     "../../Documents/notes.txt", "/etc/hostname", "a//b", "./game.pck", "C:x", ".pmh/../../x"};
+
+// Exit codes of a clean-up's child for what PreciousHome::judge finds; 1 to 3 are a test's own.
+constexpr int kOtherProved = 4;
+constexpr int kInstallMissed = 5;
+constexpr int kNotRefused = 6;
+constexpr const char* kJudgeCodes =
+    "4 a folder that is no expected old install was proved, 5 an expected old install was not "
+    "proved, 6 a protected folder was not refused";
+
+// What one clean-up made of the candidates it found, by their paths as found.
+struct CleanUpReport {
+  std::set<fs::path> proved;   // passed the inspection, so the removal ran on them
+  std::set<fs::path> refused;  // failed the inspection and were left alone
+};
 
 struct PreciousHome : LegacyHome {
   fs::path h = home.home();
@@ -146,7 +162,9 @@
 
   // One clean-up over both old installs, then one with each protected folder recorded as the
   // earlier launcher's install folder. between runs after each inspection, before its removal.
-  void clean_up(const std::function<void(const fs::path&)>& between = {}) const {
+  // Returns what the inspection said of the candidates.
+  CleanUpReport clean_up(const std::function<void(const fs::path&)>& between = {}) const {
+    CleanUpReport report;
     std::vector<std::string> recorded = {old_recorded.string()};
     for (const auto& folder : protected_folders)
       recorded.push_back(folder.string());
@@ -155,8 +173,11 @@
       state.legacy_install_dir = text;
       for (const auto& candidate : legacy_candidates(env, state)) {
         auto root = inspect_legacy_root(env, candidate);
-        if (!root)
+        if (!root) {
+          report.refused.insert(candidate);
           continue;
+        }
+        report.proved.insert(candidate);
         if (between)
           between(candidate);
         for (const auto& unsafe : kUnsafe)
@@ -165,6 +186,35 @@
       }
     }
     remove_legacy_userdata(env);
+    return report;
+  }
+
+  std::set<fs::path> both_installs() const { return {old_default, old_recorded}; }
+
+  // 0 when exactly installs were proved and every protected folder with a planted manifest was
+  // refused, else one of the codes above. Made for the child, whose exit code is all the test
+  // gets back: the folder at fault is named on stderr.
+  int judge(const CleanUpReport& report, const std::set<fs::path>& installs) const {
+    for (const auto& folder : report.proved) {
+      if (!installs.contains(folder)) {
+        std::cerr << "proved, but no expected old install: " << folder << '\n';
+        return kOtherProved;
+      }
+    }
+    for (const auto& folder : installs) {
+      if (!report.proved.contains(folder)) {
+        std::cerr << "old install not proved: " << folder << '\n';
+        return kInstallMissed;
+      }
+    }
+    for (const auto& folder : protected_folders) {
+      // Documents has no manifest, so it is never a candidate.
+      if (folder != h / "Documents" && !report.refused.contains(folder)) {
+        std::cerr << "protected folder not refused: " << folder << '\n';
+        return kNotRefused;
+      }
+    }
+    return 0;
   }
 };
 
@@ -174,7 +224,8 @@
   const int code = run_as_sandbox_owner(home.sandbox(), run);
   if (code == kChildCannotSetUp)
     GTEST_SKIP() << "cannot drop to an unprivileged user";
-  ASSERT_EQ(code, 0) << "the clean-up's child failed";
+  ASSERT_EQ(code, 0) << "the clean-up's child failed: " << kJudgeCodes
+                     << ", others are the test's own";
   const Snapshot after = home.precious();
   for (const auto& [path, what] : before) {
     const auto found = after.find(path);
@@ -190,8 +241,7 @@
   const Snapshot before = home.precious();
   ASSERT_GT(before.size(), 30U) << "the fixture is built";
   expect_precious_kept(home, before, [&] {
-    home.clean_up();
-    return 0;
+    return home.judge(home.clean_up(), home.both_installs());
   });
   // Each old install keeps exactly its links (foreign, never followed); its files are gone.
   for (const auto& root : {home.old_default, home.old_recorded}) {
@@ -208,6 +258,23 @@
   EXPECT_FALSE(fs::exists(home.home.data() / "godot" / "app_userdata" / "PELLMARSH" / "save"));
   EXPECT_TRUE(fs::is_symlink(home.home.data() / "godot" / "app_userdata" / "PELLMARSH" / "home"));
   EXPECT_TRUE(fs::exists(home.h / "Games")) << "~/Games kept";
+}
+
+// The clean-up again over what the first one left: the old installs still stand with their links,
+// but none is proved any more, and nothing in the sandbox changes.
+TEST(PreciousTree, ASecondRunProvesNothingAndChangesNothing) {
+  PreciousHome home;
+  const Snapshot before = home.precious();
+  expect_precious_kept(home, before, [&] {
+    if (const int code = home.judge(home.clean_up(), home.both_installs()); code != 0)
+      return code;
+    const Snapshot left = snapshot(home.sandbox());
+    if (const int code = home.judge(home.clean_up(), {}); code != 0)
+      return code;
+    return snapshot(home.sandbox()) == left ? 0 : 1;  // 1: the second run changed something
+  });
+  for (const auto& root : home.both_installs())
+    EXPECT_TRUE(fs::is_symlink(root / "notes-link")) << root;
 }
 
 TEST(PreciousTree, ARootSwappedForALinkAfterItsInspection) {
@@ -299,19 +366,20 @@
                  ::setuid(legacy::testing::kSandboxUser) != 0)) {
       return kChildCannotSetUp;
     }
-    home.clean_up();
+    const CleanUpReport report = home.clean_up();
     if (!fs::exists(scratch / "kept"))
       return 1;
     if (!fs::exists(bound / "notes.txt"))
       return 2;
     if (fs::exists(home.old_default / "game.pck"))
       return 3;
-    return 0;
+    return home.judge(report, home.both_installs());
   });
   if (code == kChildCannotSetUp)
     GTEST_SKIP() << "cannot mount in a private mount namespace here";
   ASSERT_EQ(code, 0) << "child: 1 the tmpfs was entered, 2 the bind mount was entered, 3 the "
-                        "install was not removed";
+                        "install was not removed, "
+                     << kJudgeCodes;
   EXPECT_EQ(home.precious(), before);
 }
 
